The gallery's thumbnail clouds follow the model's expression filter but ignore its highlighted structure. When a structure is highlighted, its points look the same in a thumbnail as they do without the highlight, so a user cannot see at a glance which genes express there.

Please make the highlighted structure's points stand out in each cell's cloud: larger, in the structure's full colour, more opaque, and not hidden behind the rest of the cloud. The expression filter must still decide what is drawn, and a cloud without a highlighted structure must look as it does today. Changing the highlight must not require rebuilding the display lists.

The cloud of a gallery cell is drawn from display lists, one per expressor group. The drawing loop takes the model's expression filter, skips groups that have no expressors, no structure or no overlap with the filter, and calls the list of every other group. The filter is the only thing in that loop that comes from the model.

The model also carries a highlighted structure, which `GetHighlightedStructure` returns as a pointer that is null when nothing is highlighted. The loop never asks for it. A highlighted structure therefore gets the same `glCallList` as its neighbours, with the same colours and the same point size, and the thumbnail says nothing about it.

The look of the points is fixed when the lists are compiled. Each colour channel is the structure's own value divided by 255 and multiplied by 0.8, and alpha is the density times 0.25, capped at 1. Because `glColor4f` is recorded inside the list, setting a colour before `glCallList` has no effect on the points. A highlight that changes colour or opacity cannot simply reuse the compiled list.

One option is to recompile the lists whenever the highlight changes. That would need a record of which highlight the lists were built for, and it would rebuild every structure's list to change the look of one. It would also give up a property the present code values, namely that a change of filter needs no rebuild. A second set of lists for the highlighted look would double the number of lists, although at most one of the extra ones is in use at a time.

I prefer to leave the lists as they are and to draw the highlighted group directly. Only one structure is highlighted at a time, so only one group per cell is sent in immediate mode, and only while there is a highlight. The loop skips that group's list and remembers the group, and the points are emitted once after the loop. The compiled list stays valid, so the structure returns to its plain look at the first draw after the highlight moves on.

Both paths need the same loop over expressors, including the rule that negative densities are left out. I do not want two copies of it, so the colour and vertex code moves into a file-local function that takes the group and a small description of the look: a brightness and an opacity per unit of density. The plain look holds 0.8 and 0.25, so the compiled lists receive the same numbers as before. The `GLBeginEndScope` now ends when that function returns, which is still before `glEndList`.

For the highlighted look I take a brightness of 1.0 and an opacity of 1.0 per unit of density. Take an expressor of density 2 in a structure whose red is 255. Today it is drawn with red 0.8 and alpha 0.5, highlighted or not. With the change it keeps those values while its structure is not highlighted, and it gets red 1.0 and alpha 1.0 when it is.

A sparse point shows the difference better. At density 0.4 the present alpha is 0.1, which is barely visible in a small picture. The highlighted look gives it 0.4, so it can be seen while still being fainter than a dense point. I keep the dependence on density instead of drawing every highlighted point opaque, because the strength of expression is what the thumbnail is for. A density of -1 is skipped in both looks.

Colour alone is not enough when the structure's colour is close to that of its neighbours, so the points also become larger. The size in use is set outside this drawing code, probably left at the default of one pixel, so I read `GL_POINT_SIZE` and double it instead of assuming a value. With a current size of 1 the highlighted points are drawn at 2. A fixed size could turn out smaller than the surrounding points if the gallery ever chose a larger one.

Depth needs care too. Many structures lie inside the volume, and if the depth test is on while the cloud is drawn, the points in front would hide exactly what the user wants to find. I therefore disable the depth test for the highlighted group and draw it after all the others. The order matters even with the test off, since points drawn later blend over those drawn earlier. The cost is that the highlighted structure no longer shows whether it lies in front of or behind its neighbours, but the turning of the cloud still conveys its place.

The point size and the depth test must not leak into whatever is drawn next. I wrap the highlighted drawing in its own `glPushAttrib` with `GL_ENABLE_BIT` and `GL_POINT_BIT`, followed by `glPopAttrib`. Keeping the pair inside the highlight function means that a cloud without a highlight makes the same GL calls as it does now. The call sits before `glPopMatrix`, so the highlighted points share the rotation and scale of the rest of the cloud.

The filter keeps its authority. The test for the highlight comes after the filter test, so a highlighted structure that the filter excludes stays hidden. The bound `called` applies as well, because the group is picked inside the same loop. A null highlight never matches, since groups without a structure are skipped first. A highlighted structure whose group has no expressors adds nothing, and the rest of that cloud is drawn as usual. The match is by pointer, which relies on the groups and the model using structures of the same ontology; that is probably so, because both belong to the window's atlas.

Both loops repeat the condition that a group has expressors and a structure. They must agree, because the second loop may only call lists that the first one compiled, so I give the condition one name and use it in both. The comments need attention as well: the opening description mentions only the filter as a limit on the cloud, and the remark about reading the filter at each draw should now cover the highlight too. Reading it at each draw means that a new highlight shows at the next repaint. Whether the gallery asks for a repaint when the highlight changes still has to be checked; if the cells are turning, the next frame picks it up anyway.

A test should draw a loaded cell with two structures in the filter and highlight one of them. It should check that the highlighted structure's list is not called, that its points arrive after the other list with alpha 1.0 for density 2, and that the point size and depth test are restored afterwards. Moving the highlight to the other structure should swap the two looks without new lists being compiled. Two more cases are worth pinning down: a highlighted structure outside the filter draws no points, and with no highlight both lists are called as they are today.

@@ -3,8 +3,9 @@
  * cell through Clear, then either reads cached thumbnail bytes or opens a transfer whose callbacks
  * feed the progress counts, LoadThumbnail and the shared byte cache. Draw builds one display list
  * per ontology structure on first use, draws the cloud turned by the owner's angle and limited by
- * the model's expression filter, then places the caption, progress bar and buttons from the
- * owner's cell sizes. A press arms one button, moves track whether the pointer still lies on it,
+ * the model's expression filter, with the model's highlighted structure drawn last and standing
+ * out, then places the caption, progress bar and buttons from the owner's cell sizes. A press arms
+ * one button, moves track whether the pointer still lies on it,
  * and the release acts through the search controller or the owner's download queue. SetOwner must
  * come before SetDataSet for a thumbnail to load, because LoadThumbnail does nothing without an
  * owner.
@@ -51,6 +52,58 @@
 constexpr int kColumnGap = 4;
 // The caption box is created with this many lines, and the label layout is told the same count.
 constexpr int kCaptionBoxLines = 3;
+
+// How the points of one structure look.
+struct PointLook
+{
+    // The share of the structure's own colour that is used.
+    float brightness;
+    // The alpha of a point of density 1; it grows with the density and is capped at 1.
+    float opacityPerDensity;
+};
+
+// The look compiled into the display lists: a red of 255 becomes 0.8, and density 2 draws at
+// alpha 0.5.
+constexpr PointLook kPlainLook{0.8f, 0.25f};
+// The look of the highlighted structure: its full colour, opaque from density 1.
+constexpr PointLook kHighlightedLook{1.0f, 1.0f};
+// Highlighted points are this many times as large as the others.
+constexpr float kHighlightedPointScale = 2.0f;
+
+// Only such groups get a compiled display list, so only their lists may be called.
+bool HasCloudPoints(const ExpressorGroup& group)
+{
+    return !group.expressors.empty() && group.structure;
+}
+
+// The group must have cloud points.
+void DrawGroupPoints(const ExpressorGroup& group, const PointLook& look)
+{
+    const float red = group.structure->red / 255.0f * look.brightness;
+    const float green = group.structure->green / 255.0f * look.brightness;
+    const float blue = group.structure->blue / 255.0f * look.brightness;
+    GLBeginEndScope points(GL_POINTS);
+    for (const Expressor* expressor : group.expressors) {
+        // Negative densities are left out.
+        if (expressor->density < 0)
+            continue;
+        glColor4f(red, green, blue, std::min(expressor->density * look.opacityPerDensity, 1.0f));
+        glVertex3f(expressor->x, expressor->y, expressor->z);
+    }
+}
+
+// Draws the group over what is there already, so that a structure deep in the volume is not hidden
+// by the points in front of it. Point size and depth test are put back afterwards.
+void DrawHighlightedGroup(const ExpressorGroup& group)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    GLfloat pointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glPointSize(pointSize * kHighlightedPointScale);
+    DrawGroupPoints(group, kHighlightedLook);
+    glPopAttrib();
+}
 
 }
 
@@ -487,25 +540,11 @@
         const ExpressorGroup& group = (*groups)[i];
         // Skipped groups leave their list uncompiled; DrawCloud skips the same groups before
         // calling.
-        if (group.expressors.empty() || !group.structure)
+        if (!HasCloudPoints(group))
             continue;
-        // Colours are dimmed to 80% of the structure's own; a red of 255 becomes 0.8.
-        const float red = group.structure->red / 255.0f * 0.8f;
-        const float green = group.structure->green / 255.0f * 0.8f;
-        const float blue = group.structure->blue / 255.0f * 0.8f;
+        // The lists always hold the plain look; DrawCloud draws a highlighted group without its list.
         glNewList(lists.Get(static_cast<GLsizei>(i)), GL_COMPILE);
-        {
-            // The scope ends glBegin before glEndList closes the list.
-            GLBeginEndScope points(GL_POINTS);
-            for (const Expressor* expressor : group.expressors) {
-                // Negative densities are left out; alpha is density × 0.25, capped at 1, so
-                // density 2 draws at 0.5 and 4 or more draws opaque.
-                if (expressor->density < 0)
-                    continue;
-                glColor4f(red, green, blue, std::min(expressor->density * 0.25f, 1.0f));
-                glVertex3f(expressor->x, expressor->y, expressor->z);
-            }
-        }
+        DrawGroupPoints(group, kPlainLook);
         glEndList();
     }
 }
@@ -555,16 +594,26 @@
     glTranslatef(halfX, halfY, halfZ);
     glRotatef(owner->GetAngle(), 0.0f, 1.0f, 0.0f);
     glTranslatef(-halfX, -halfY, -halfZ);
-    // The filter is read at each draw, so a change to it needs no rebuild of the lists.
+    // The filter and the highlighted structure are read at each draw, so a change to either needs
+    // no rebuild of the lists.
     const StructureMask filter = owner->GetModel()->GetExpressionFilter();
+    const BrainStructure* highlighted = owner->GetModel()->GetHighlightedStructure();
+    const ExpressorGroup* highlightedGroup = nullptr;
     // The same bound as in BuildDisplayLists, so only lists that exist are called.
     const std::size_t called = std::min(groups->size(), static_cast<std::size_t>(lists.Count()));
     for (std::size_t i = 0; i < called; ++i) {
         const ExpressorGroup& group = (*groups)[i];
-        if (group.expressors.empty() || !group.structure || !group.structure->selfMask.Intersects(filter))
+        if (!HasCloudPoints(group) || !group.structure->selfMask.Intersects(filter))
             continue;
+        // Kept for after the loop, so that it lies over the rest of the cloud.
+        if (group.structure == highlighted) {
+            highlightedGroup = &group;
+            continue;
+        }
         glCallList(lists.Get(static_cast<GLsizei>(i)));
     }
+    if (highlightedGroup)
+        DrawHighlightedGroup(*highlightedGroup);
     glPopMatrix();
 }
 
